In a narrow window, a slider row hides its name once the text no longer fits, even squeezed. The user then sees a slider with a value and nothing to say whether it is the pitch, the formant or the speed, and a screen reader loses the label too. For the rows that `SliderRow::place` lays out, pointing at the slider should show the name while the label is hidden, and the slider should have the name as its accessible title at any width. A different tooltip or title set by the slider's owner must stay.

The last step of `place` decides whether the name label is shown. It compares the width inside the label's border with the text width times the minimum horizontal scale, and passes the result straight to `name.setVisible`. When the text does not fit, the label simply disappears. The result of the comparison is not kept, and nothing here passes the name on to the slider, although both objects are at hand.

That matters because the pitch, formant and speed rows all go through `place`, and each of their sliders depends on this label to say what it controls. A hidden component is also left out of what a screen reader can reach, so the name is lost there as well. Hiding the label is still right, since a squeezed name that covered a tick's number would be worse. What is missing is another way to learn the name.

The slider itself is the natural carrier, because it stays on screen at any width. A `juce::Slider` has a tooltip and, like any component, an accessible title. I treat the two differently. The title is invisible, so it can be set whether or not the label fits. The tooltip is only useful while the label is hidden, because next to a visible name it would repeat what the user already reads. The alternative the code suggests is lowering the 0.7 minimum scale, but that makes names harder to read and only moves the width at which they vanish.

The panels own these sliders, so `place` must not overwrite a tooltip or title that a panel has chosen. An empty string can safely be filled. A non-empty one may come from the owner or from an earlier layout, and `place` probably runs on every resize, so I need to tell the two apart. Comparing with the label's current text would work until the label is renamed, after which the old name would look like the owner's own text and stay for good. I therefore remember the last name given in the slider's property set, and replace a string only when it is empty or equal to that remembered name. One ambiguity remains: an owner's tooltip identical to the name is treated as ours and cleared when the label is shown, which costs the user nothing.

As an example, take the name "pitch", measuring 40 px, in a label whose left and right borders add up to 10 px. At the minimum scale of 0.7 it needs 28 px inside the border. If the layout leaves the label 30 px, only 20 px remain inside, so the label is hidden. Under the present lines the slider's tooltip and title stay empty if the panel has not set them. Under the new ones both become "pitch".

If the window then grows and the label gets 60 px, 50 px remain inside the border and the name is shown again. The tooltip equals the remembered "pitch", so it is cleared, while the title stays "pitch". Had the panel set the tooltip to "Shift in semitones", that string would match neither the empty string nor the remembered name, and it would survive both layouts. The label's bounds and the condition for showing it are the same as before.

Two things lie outside this function. JUCE shows tooltips only if the program has a `juce::TooltipWindow`, so its presence in the main window still has to be checked; the accessible title does not depend on it. The value box is a child component of the slider, so hovering over the number itself probably shows no tip, whereas hovering over the track does.

A test can call `place` on a plain slider and label, first with a narrow row and then with a wide one. It should pin down that the tooltip equals the name exactly while the label is hidden, that the title holds the name in both layouts, that a different tooltip or title set beforehand is untouched, and that changing the label's text before another layout updates the title.

@@ -2,7 +2,8 @@
  * Lays out a slider row's name and a note beside its value from the slider's own geometry. Both
  * labels are bounded by the x positions of the tick numbers and of the centred value box, which
  * come from the slider's value-to-pixel mapping, so the labels follow the slider whatever its
- * range or width.
+ * range or width. A name that finds no room is hidden; the slider then gives it as its tooltip, and
+ * it carries the name as its accessible title at any width.
  */
 #include "SliderRow.h"
 
@@ -14,7 +15,8 @@
     name.setText (text, juce::dontSendNotification);
     name.setColour (juce::Label::textColourId, Palette::heading);
     name.setJustificationType (juce::Justification::centredRight);
-    // How far a name may be squeezed in a narrow window before the layout hides it.
+    // How far a name may be squeezed in a narrow window before the layout hides it; place then
+    // leaves it to the slider's tooltip.
     name.setMinimumHorizontalScale (0.7f);
 }
 
@@ -29,6 +31,27 @@
     // measured from the slider's left edge, so the slider's x is added.
     const auto value = slider.getMinimum() + fractionOfRange * (slider.getMaximum() - slider.getMinimum());
     return slider.getX() + juce::roundToInt (slider.getPositionOfValue (value));
+}
+
+// Lets the slider itself tell its row's name. The title is what a screen reader announces, so it
+// is set whether or not the label is hidden. The tooltip is set only while the label is hidden,
+// since beside a visible name it would tell nothing new.
+void carryName (juce::Slider& slider, const juce::String& text, bool labelHidden)
+{
+    // The name given at the previous layout is remembered in the slider's properties. A title or
+    // tooltip that is neither empty nor that name was set by the slider's owner and is left alone.
+    static const juce::Identifier givenNameId { "sliderRowGivenName" };
+    const auto givenName = slider.getProperties()[givenNameId].toString();
+    const auto mayReplace = [&givenName] (const juce::String& current)
+    { return current.isEmpty() || current == givenName; };
+
+    if (mayReplace (slider.getTitle()))
+        slider.setTitle (text);
+
+    if (mayReplace (slider.getTooltip()))
+        slider.setTooltip (labelHidden ? text : juce::String());
+
+    slider.getProperties().set (givenNameId, text);
 }
 } // namespace
 
@@ -58,8 +81,10 @@
 
     name.setBounds (left, row.getY() + 14, width, row.getHeight());
     // A 100 px text at the minimum scale of 0.7 needs 70 px inside the border, or the name is
-    // hidden.
-    name.setVisible ((float) (width - border) >= textWidth * name.getMinimumHorizontalScale());
+    // hidden and left to the slider to tell.
+    const auto nameFits = (float) (width - border) >= textWidth * name.getMinimumHorizontalScale();
+    name.setVisible (nameFits);
+    carryName (slider, name.getText(), ! nameFits);
 }
 
 void SliderRow::placeBesideValue (juce::Slider& slider, juce::Label& note, juce::Rectangle<int> row)
